Today one object key or string reaches the output stream as many tiny operations: comma, line break, indentation, quotes, and each escape separately. On an unbuffered or auto-flushing stream each of them costs a flush. The escapes and the U+FFFD replacement are also formatted output, so a field width left on the stream puts padding inside the string.

A key with its separator, indentation and colon, or a string with its escapes, should go out in one write when it is short. Long text must not be collected in memory. A pending field width should be neither applied nor consumed. With no width pending, the document must stay byte for byte the same.

The writer produces its output piece by piece, directly on `out_`. For a member that is not the first, `Key` puts a comma, calls `NewLine`, calls `Escaped` and then writes the colon and space. `NewLine` itself is a `put` for the line break plus at least one `write` for the spaces, and `Escaped` is a `put` for each quote with the runs and escapes in between.

Take the key `name` as the second member of the outermost object. The present code performs seven stream operations for it: the comma, the line break, two spaces, the opening quote, the four letters, the closing quote, and the colon with its space. That is twelve bytes in seven calls. Each call constructs a sentry, which checks the stream state and flushes a tied stream. If `unitbuf` is set, the sentry also flushes the stream when the call ends, so seven calls become seven flushes.

Strings have the same problem in proportion to their escapes. For the three characters `a`, line feed, `b`, `Escaped` does a `put`, a `write` for `a`, an insertion for the escape, a `write` for `b`, and another `put`. Text with many quotes, backslashes or invalid bytes turns into a long series of calls that carry only a few bytes each.

There is also a correctness problem in the same lines. `put` and `write` are unformatted, but the short escapes and `Replacement` go out with `<<`, which honours the stream's field width. If the caller leaves a width of 8 on the stream, the same three-character string comes out with six spaces between `a` and the two-character escape, assuming the default fill and alignment. Those spaces land inside the JSON string, so the data itself is wrong, not just the layout. The insertion then resets the width to 0, so only the first such piece is hit, which would make the fault puzzling to track down.

Both problems have one cure: gather the pieces of a token in memory and pass them on with `write`. I put this in a small local class, `TokenBuffer`, with a fixed array of 512 bytes. It lives on the stack of the function that writes the token, so `JsonWriter` needs no new member and its declaration stays as it is.

The simplest alternative is to build each token in a `std::string`. I reject it because the writer promises that its memory does not grow with the document, and a long string value would then be copied as a whole, possibly several times its own length once escaped. With the fixed array, `Append` first flushes what is waiting when a run does not fit, and a run longer than the array goes straight from the caller's text to the stream without being copied.

Another alternative is one buffer kept for the lifetime of the writer. It would save still more calls, but bytes would stay behind after a call returns, and somebody would have to decide when the last ones go out. With a buffer per token, `Key`, `BeginValue`, `NewLine` and `Escaped` each call `Flush` before returning, so the stream is as complete after each of them as it is today. Writing to the `streambuf` directly would avoid the sentries too, but it would also bypass the stream's own error state and exceptions, which I want to keep.

`Flush` has to be called explicitly, and I deliberately do not put it in a destructor. A stream can be set to throw on a failed write, and a write from a destructor while that exception is already propagating would end the program. If a write throws, the rest of the token in the array is simply dropped, which suits a document that is abandoned at that point anyway.

The escaping algorithm itself should not change. The loop that classifies bytes and measures sequences is subtle, and I have no reason to touch its decisions. I make it the body of `TokenBuffer::Quoted`, where only the destinations differ: the quotes go through `Put`, and the runs, the escapes and the replacement go through `Append`. The local lambda `flush` becomes `appendRun`, because next to a member called `Flush` the old name would mislead. `JsonWriter::Escaped` stays as a thin wrapper that quotes one text and flushes it.

With this in place, `Key` fills one buffer with the comma, the line break, the indentation, the quoted key and the colon. The `name` example becomes a single `write` of the same twelve bytes. The string with the line feed becomes a single `write` of six bytes. With a width of 8 pending it is still those six bytes, because no formatted insertion remains on the path, and the width is still 8 afterwards. That last point is a visible difference for a caller who relied on the escape to reset it, but nobody can sensibly want that.

`BeginValue` gets the same treatment for array elements: the comma, the line break and the indentation go out together instead of in three or more calls. This matters because the exports write arrays of integers, where those separators probably outnumber the digits. The value that follows is still passed on separately, since `BeginValue` finishes its own token.

The boundaries of the array deserve care. A plain string of 510 bytes fills it exactly with its two quotes and goes out in one `write`. At 511 bytes the closing quote finds the array full, so `Put` flushes first and a second `write` carries the quote. A plain string of 2000 bytes takes three: the opening quote, the text directly, and the closing quote. That is exactly what the present code needs for it, so long plain text gains nothing but loses nothing either.

Indentation needs a similar check, because deep nesting can exceed whatever space is left. `TokenBuffer::NewLine` fills the remaining room, flushes when the array is full and continues, so depth is not limited. It replaces the constant of 32 spaces that `NewLine` writes in chunks today, and `std::min` is still needed for it. I also include `<cstddef>`, since the new class uses `std::size_t` throughout.

The existing tests compare written text with a reference dump, and they should pass unchanged, because the bytes are the same when no width is set. New tests should pin down three things. A stream buffer that counts calls should see one `write` for a short key and for a short string with escapes. Strings of 510, 511, 512 and 513 bytes, both plain and ending in an escape or an invalid byte, should come out intact across the buffer's edge. Finally, a stream with a width set beforehand should yield an unpadded string and still report the same width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 
 namespace vantor {
 
@@ -51,6 +52,60 @@
     return {0, 0, 0};
 }
 
+// Gathers the pieces of a token (separator, indentation, quotes, escapes and
+// the text between them), so that a short one reaches the stream in a single
+// write. The writes are unformatted: a field width set on the stream is neither
+// applied nor reset. What does not fit goes out in parts, and a run of text
+// larger than the buffer goes out directly, so a long text is never held.
+// Flush ends the token; the destructor does not, as a failed write may throw.
+class TokenBuffer {
+public:
+    explicit TokenBuffer(std::ostream& out) : out_(out) {}
+    TokenBuffer(const TokenBuffer&) = delete;
+    TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+    void Put(char c) {
+        if (size_ == sizeof bytes_) Flush();
+        bytes_[size_++] = c;
+    }
+
+    void Append(std::string_view text) {
+        if (text.size() > sizeof bytes_ - size_) Flush();
+        if (text.size() > sizeof bytes_) {
+            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+            return;
+        }
+        text.copy(bytes_ + size_, text.size());
+        size_ += text.size();
+    }
+
+    // A line break and the indentation of `depth` levels.
+    void NewLine(std::size_t depth) {
+        Put('\n');
+        for (std::size_t indent = 2 * depth; indent > 0;) {
+            if (size_ == sizeof bytes_) Flush();
+            const std::size_t chunk = std::min(indent, sizeof bytes_ - size_);
+            std::fill_n(bytes_ + size_, chunk, ' ');
+            size_ += chunk;
+            indent -= chunk;
+        }
+    }
+
+    // The text as a JSON string, with its quotes.
+    void Quoted(std::string_view text);
+
+    void Flush() {
+        if (size_ == 0) return;
+        out_.write(bytes_, static_cast<std::streamsize>(size_));
+        size_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::size_t size_ = 0; // bytes waiting in bytes_
+    char bytes_[512];
+};
+
 } // namespace
 
 JsonWriter::Scope JsonWriter::Open(char bracket) {
@@ -72,11 +127,13 @@
 void JsonWriter::Key(std::string_view key) {
     assert(!levels_.empty() && !levels_.back().IsArray); // keys belong to objects
     Level& level = levels_.back();
-    if (!level.Empty) out_.put(',');
+    TokenBuffer token(out_);
+    if (!level.Empty) token.Put(',');
     level.Empty = false;
-    NewLine();
-    Escaped(key);
-    out_.write(": ", 2);
+    token.NewLine(levels_.size());
+    token.Quoted(key);
+    token.Append(": ");
+    token.Flush();
 }
 
 void JsonWriter::Value(std::string_view text) {
@@ -114,9 +171,11 @@
 void JsonWriter::BeginValue() {
     if (levels_.empty() || !levels_.back().IsArray) return;
     Level& level = levels_.back();
-    if (!level.Empty) out_.put(',');
+    TokenBuffer token(out_);
+    if (!level.Empty) token.Put(',');
     level.Empty = false;
-    NewLine();
+    token.NewLine(levels_.size());
+    token.Flush();
 }
 
 void JsonWriter::EndValue() {
@@ -124,26 +183,26 @@
 }
 
 void JsonWriter::NewLine() {
-    static constexpr std::string_view Spaces = "                                ";
-    out_.put('\n');
-    for (std::size_t indent = 2 * levels_.size(); indent > 0;) {
-        const std::size_t chunk = std::min(indent, Spaces.size());
-        out_.write(Spaces.data(), static_cast<std::streamsize>(chunk));
-        indent -= chunk;
-    }
-}
-
-// Bytes that need no escaping are written in runs. An invalid sequence is
+    TokenBuffer token(out_);
+    token.NewLine(levels_.size());
+    token.Flush();
+}
+
+void JsonWriter::Escaped(std::string_view text) {
+    TokenBuffer token(out_);
+    token.Quoted(text);
+    token.Flush();
+}
+
+// Bytes that need no escaping are appended in runs. An invalid sequence is
 // replaced as a whole up to the byte that broke it, and that byte is read
 // again as the possible start of the next character; a byte that cannot begin
 // a character is replaced on its own, and a sequence cut off by the end of the
 // text is replaced once.
-void JsonWriter::Escaped(std::string_view text) {
-    out_.put('"');
-    std::size_t run = 0; // start of the bytes not yet written
-    const auto flush = [&](std::size_t end) {
-        out_.write(text.data() + run, static_cast<std::streamsize>(end - run));
-    };
+void TokenBuffer::Quoted(std::string_view text) {
+    Put('"');
+    std::size_t run = 0; // start of the bytes not yet appended
+    const auto appendRun = [&](std::size_t end) { Append(text.substr(run, end - run)); };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -151,13 +210,13 @@
                 ++i;
                 continue;
             }
-            flush(i);
+            appendRun(i);
             if (const char* escape = ShortEscape(c)) {
-                out_ << escape;
+                Append(escape);
             } else {
                 static constexpr char Hex[] = "0123456789abcdef";
                 const char unicode[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 15]};
-                out_.write(unicode, sizeof unicode);
+                Append(std::string_view(unicode, sizeof unicode));
             }
             run = ++i;
             continue;
@@ -183,13 +242,13 @@
             i += length;
             continue;
         }
-        flush(i);
-        out_ << Replacement;
+        appendRun(i);
+        Append(Replacement);
         i += length;
         run = i;
     }
-    flush(text.size());
-    out_.put('"');
+    appendRun(text.size());
+    Put('"');
 }
 
 } // namespace vantor
